The store selection in the search tests checks a predicate through the record fetch and the count, but not through the object id fetch. That fetch could pick different documents without any search test failing. Hold it to the same documents, with failures readable as uids.

`uidsInStore` collects the uid of each record the store returns, then requires `moc.count` to equal the size of that set. `ObjectContext` has a third way to answer the same `FetchRequest`: `fetchObjectIds`, which is documented to give the ids a fetch would give without making records. It probably takes a partly separate route through the store, so agreement between the fetch and the count says little about it. Take the search for @acme, for which the tests expect B, C and M. The fetch gives those three uids and the count is 3. If `fetchObjectIds` returned the ids of B and C alone, the present lines would still pass, because they never ask for ids.

I put the comparison inside `uidsInStore` rather than in a new test. The search and filter-bar tests already pass their predicates through this function, so each of those predicates covers the id fetch without any change to the callers. The result and signature stay as they are, since the id selection is only compared with `uids` and never returned. In the @acme example, the new check compares a set of B and C with a set of B, C and M and fails, and the message names the uids.

Comparing the raw `ObjectId` vectors would be shorter, but it would also compare order. This request sets no sort descriptors, so I don't want the helper to depend on the order of the two answers. Resolving each id through `existingObject` and collecting uids gives a `UidSet`, which ignores order and prints as document letters. A set would also hide an id given twice, so the helper compares the number of ids with the number of distinct uids.

A failed id fetch must not pass for an empty selection, because some searches expect no document. The helper therefore fails with the store's message before it returns its empty set. An id that resolves to no record fails too, and is skipped rather than dereferenced. When a search rightly matches nothing, the id list is empty, both sizes are 0 and the two empty sets are equal. The existing expected letters should serve as the test, since `fetchObjectIds` is documented to follow the fetch.

@@ -54,6 +54,24 @@
   const char* notes = nullptr;
   const char* name = nullptr;
 };
+
+// The uids of the documents whose object ids the request gives. They are collected as a set, since
+// a request without sort descriptors asks for no particular order.
+UidSet uidsByObjectId(ObjectContext& moc, const FetchRequest& request) {
+  StoreError error;
+  UidSet uids;
+  const std::optional<std::vector<ObjectId>> ids = moc.fetchObjectIds(request, &error);
+  EXPECT_TRUE(ids.has_value()) << error.message.toStdString();
+  if (!ids) return uids;
+  for (const ObjectId& id : *ids) {
+    const RecordPtr record = moc.existingObject(id, &error);
+    EXPECT_TRUE(record != nullptr) << "an object id without a record";
+    if (record) uids.insert(record->primitiveValue(QStringLiteral("uid")).toString());
+  }
+  // The set would hide an id given twice.
+  EXPECT_EQ(ids->size(), uids.size());
+  return uids;
+}
 
 }  // namespace
 
@@ -156,6 +174,8 @@
     uids.insert(record->primitiveValue(QStringLiteral("uid")).toString());
   // A failed count becomes -1 and so can't pass for an empty result.
   EXPECT_EQ(moc.count(request, &error).value_or(-1), static_cast<int64_t>(uids.size()));
+  // The object ids come from a fetch of their own, which has to choose the same documents.
+  EXPECT_EQ(uidsByObjectId(moc, request), uids);
   return uids;
 }
 
